When OK is refused because a group in the exercise selection dialog has no checked box, the learner dismisses the error and must find that group unaided. Put the keyboard focus on the group's first box and scroll it into view, so the choice can be corrected at once.

Today `btOKClick` goes through the groups in order, and at the first one without a checked box it calls `ShowMessage` with that group's name and returns. The dialog stays open, but nothing in the handler touches the focus, so it stays where it was before, often on the OK button. The learner has read "the forms!" and must now find the matching boxes by eye or tab to them. On a small screen this is worse: `FitToScreen` with `TOverflow::Scroll` puts the dialog's content into a scroll area, so the group just named can be out of sight.

The inner loop already visits the boxes of the group being tested, so it is the natural place to remember the first of them. I keep it in a local `First`, next to `Any`, instead of adding a second table from groups to boxes that would have to stay in step with `Boxes`. Focusing the box has to come after `ShowMessage`, because the message box hands the focus back when it closes and could undo an earlier call. `setFocus` alone does not guarantee that the box is scrolled into view, so I also walk up from the box to the dialog and call `ensureWidgetVisible` on any `QScrollArea` on the way. When the dialog fits the screen there is probably no such area, and the walk does nothing. This needs the `QScrollArea` include.

Take `cbAff` and `cbNeg` both unchecked with the groups before them filled. The present code shows "You have forgotten to select the forms!" and leaves the focus alone. The new code shows the same text and then focuses `cbAff`, so pressing Space checks it. If every box is cleared, Group 0 is still the one reported, and its first box gets the focus. With a checked box in each group, the loop finishes and `done(QDialog::Accepted)` runs as before. `First` is null only for a group that has no boxes at all; each name in `GroupNames` should have some in the table, and without them OK could never succeed anyway.

A test with scripted prompts should clear the two form boxes, click OK, and check that the message is unchanged, the dialog is still open and its `focusWidget()` is `cbAff`. A second case could force a scroll area and check that the box lies inside the viewport. The main window takes its selection from `SelectExercise`, which returns only after the dialog closes, so it gets the same result as today.

@@ -7,6 +7,7 @@
  */
 #include "qlr_ex.h"
 
+#include <QScrollArea>
 #include <QShowEvent>
 #include <string>
 
@@ -124,16 +125,25 @@
 
 // Groups are tested in table order and the first empty one is reported, with the dialog left open.
 // With cbAff and cbNeg both unchecked and the groups before them filled, Group 2 stops the loop
-// and names "the forms!".
+// and names "the forms!"; cbAff, the first box of that group, then gets the keyboard focus.
 void TfSelectEx::btOKClick()
 {
     for (std::size_t Group = 0; Group < GroupNames.size(); ++Group) {
+        QCheckBox* First = nullptr;
         bool Any = false;
-        for (const TChoiceBox& B : Boxes)
-            Any = Any || (B.Group == Group && B.Box->isChecked());
+        for (const TChoiceBox& B : Boxes) {
+            if (B.Group != Group) continue;
+            if (!First) First = B.Box;
+            Any = Any || B.Box->isChecked();
+        }
         if (!Any) {
             ShowMessage("Invalid selection", std::string("You have forgotten to select ") + GroupNames[Group],
                         TMessageKind::Error);
+            // Only now, since the error box hands the focus back as it closes. On a small screen
+            // FitToScreen has put the boxes into a scroll area, where this one may be out of sight.
+            First->setFocus();
+            for (QWidget* W = First->parentWidget(); W && W != this; W = W->parentWidget())
+                if (auto* Area = qobject_cast<QScrollArea*>(W)) Area->ensureWidgetVisible(First);
             return;
         }
     }
